The JSON of `/api/line` says for each station whether its recipe is older, but not on which platform: an entry lists the platforms of the whole week, and a station without a recipe gives only null. Someone rolling out a recipe cannot tell which stations still need it. Add a top-level `recipes` array to the line's figures with one entry per platform that a station's newest job ran. It should give the newest recipe version there and name the stations on it, behind it and without a recipe. Existing fields must keep their values and order.

The line view already knows how recipes stand on the line, but it only says so station by station. In `AddSummary` each station gets a `recipe` object with `name`, `version`, `newest_version` and `older`, and that object stays null when `st.without_recipe()` is true. Someone who wants to know how far a new recipe has spread has to walk through all the stations and add up the answer themselves.

Even that walk does not give a reliable answer. The comment above the recipe block says that `older` compares against other stations' newest jobs on the same platform, so `newest_version` only has a meaning relative to one platform. The JSON never says which one. The station entry carries `platforms`, which holds every platform its jobs ran in the seven days, while the comparison rests on `latest_platform`, a field of `StationSummary` that the entry does not pass on.

Take three stations, A, B and C, whose newest jobs all ran platform P1. A ran recipe `main` version 5, B ran `main` version 3, and C ran without a recipe. B also ran P2 earlier in the week. Today B's entry shows `platforms` as P1 and P2, `version` 3, `newest_version` 5 and `older` true, so a reader cannot tell whether the version 5 is P1's or P2's. C's entry shows a null recipe and gives no hint about which platform's recipe it lacks.

With the new `recipes` array the same summary yields one entry: `platform` P1, `newest_version` 5, `stations` 3, `on_newest` holding A, `older` holding an object with station B, name `main` and version 3, and `without_recipe` holding C. P2 has no entry, because no station's newest job ran it. That is intended: the array describes what the stations run now, and the week's history stays in `platforms`.

The smaller alternative is to add `latest_platform` to every station entry and leave the grouping to whoever reads the JSON. That would remove the ambiguity, but each reader would still have to repeat the same grouping, including the case of stations without a recipe. It would also change the shape of an entry that existing consumers may compare as a whole. A separate top-level array answers the real question directly and leaves the station entries alone.

I group by `latest_platform` in a `std::map`, so the platforms come out sorted by name and the output does not depend on which station happens to come first. Within a platform, each list keeps the order of `s.stations`, which the summary holds by name. The platform is written as a value rather than as an object key, like the other texts from the store, and an array of entries also leaves room for further fields per platform.

For the classification I rely on `without_recipe()` and `older_recipe()`, the same two predicates that the station entry uses. Comparing versions a second time in this file would risk a rollup that disagrees with the `older` flag shown further up in the same answer. The consequence is that only versions are compared: two stations with differently named recipes of the same version both count as being on the newest. That matches what the flag says today, and I do not want to give it a second meaning here.

The newest version needs some care. `newest_version` starts at 0 in `StationSummary`, and I do not want to assume that it is filled in for a station that has no recipe. I therefore read it only from stations with a recipe and take the maximum, which should simply be their common value. When no station on a platform has a recipe, the entry says null instead of 0, because 0 would look like a real version.

A station whose `latest_platform` is empty goes into no entry. Grouping such stations under an empty name would create a platform that does not exist, and its counts would mean nothing. Those stations still appear in `stations` as before, so no information is lost. The `stations` count in a `recipes` entry is accordingly the number of stations grouped there, the sum of its three lists, and not the size of the line.

The groups hold pointers to the `StationSummary` objects instead of copied names. `AddSummary` takes the summary by const reference and the map lives only inside that function, so the pointers cannot outlive what they point to. The station loop binds `st` by reference to the elements of `s.stations`, which makes taking its address there safe. I collect in that loop because it already visits each station once, and I build the JSON afterwards, when every group is complete.

I write `recipes` after `last_failures`, so that the existing keys keep their order in the ordered JSON and the new one comes last. It is part of the figures, so it appears whenever a summary does and stays absent before the store first answers. The line view's page is drawn from this same JSON. Its script probably ignores a key it does not know, but that is worth checking, and showing the array on the page would be separate work. The comment on the station's recipe should also point to where the platform is now named.

A test should pin down the three-station example in full, including that P2 gets no entry. It should also cover a platform where no station has a recipe, expecting a null `newest_version` and an empty `older` array, and a station with an empty `latest_platform`, expecting it to be left out. Two platforms given in reverse order should come out sorted by name. A summary without stations should give an empty array rather than a missing key, and the station entries themselves should compare equal to what they are now.

@@ -1,7 +1,14 @@
 #include "monitor/line_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The stations whose newest job ran one platform, by the recipe that job ran
+// under. They point into the summary; each list keeps the summary's order.
+struct PlatformRecipes {
+  std::vector<const StationSummary*> on_newest;
+  std::vector<const StationSummary*> older;
+  std::vector<const StationSummary*> without;
+  std::int64_t newest_version = 0;  // means something only with any_recipe()
+
+  bool any_recipe() const { return !on_newest.empty() || !older.empty(); }
+  std::size_t stations() const { return on_newest.size() + older.size() + without.size(); }
+};
+
+// By platform name.
+using RecipesByPlatform = std::map<std::string, PlatformRecipes>;
 
 Json Counts(const JobCounts& c) {
   Json j{{"jobs", c.jobs},
@@ -43,6 +65,46 @@
               {"first_started", UtcTimeText(f.first_started_ms)}};
 }
 
+// Puts a station under the platform of its newest job; one whose newest job
+// names no platform goes under none.
+void AddStation(const StationSummary& st, RecipesByPlatform& by_platform) {
+  if (st.latest_platform.empty()) return;
+  PlatformRecipes& p = by_platform[st.latest_platform];
+  if (st.without_recipe()) {
+    p.without.push_back(&st);
+    return;
+  }
+  p.newest_version = std::max(p.newest_version, st.newest_version);
+  if (st.older_recipe()) {
+    p.older.push_back(&st);
+  } else {
+    p.on_newest.push_back(&st);
+  }
+}
+
+Json StationNames(const std::vector<const StationSummary*>& stations) {
+  Json names = Json::array();
+  for (const StationSummary* st : stations) names.push_back(st->station);
+  return names;
+}
+
+// One platform's newest recipe version (null when no station there has a
+// recipe) and the stations on it, behind it and without a recipe.
+Json RecipeState(const std::string& platform, const PlatformRecipes& p) {
+  Json newest_version = nullptr;
+  if (p.any_recipe()) newest_version = p.newest_version;
+  Json older = Json::array();
+  for (const StationSummary* st : p.older) {
+    older.push_back(Json{{"station", st->station}, {"name", st->recipe_name}, {"version", st->recipe_version}});
+  }
+  return Json{{"platform", platform},
+              {"newest_version", std::move(newest_version)},
+              {"stations", p.stations()},
+              {"on_newest", StationNames(p.on_newest)},
+              {"older", std::move(older)},
+              {"without_recipe", StationNames(p.without)}};
+}
+
 void AddSummary(const LineSummary& s, Json& j) {
   j["read"] = UtcTimeText(s.read_ms);
   j["today"] = s.today;
@@ -50,6 +112,7 @@
   j["days"] = kLineDays;
   j["min_jobs_to_rank"] = kMinJobsToRank;
   j["line"] = Json{{"today", Counts(s.line_today)}, {"week", Counts(s.line_week)}};
+  RecipesByPlatform by_platform;
   Json stations = Json::array();
   for (const StationSummary& st : s.stations) {
     Json slots = Json::array();
@@ -57,7 +120,8 @@
       slots.push_back(Json{{"slot", slot.slot}, {"today", Counts(slot.today)}, {"week", Counts(slot.week)}});
     }
     // The recipe of its newest job; null without one. "older" when another
-    // station's newest job ran a newer version on the same platform.
+    // station's newest job ran a newer version on the same platform, the one
+    // "recipes" lists the station under.
     Json recipe = nullptr;
     if (!st.without_recipe()) {
       recipe = Json{{"name", st.recipe_name},
@@ -65,6 +129,7 @@
                     {"newest_version", st.newest_version},
                     {"older", st.older_recipe()}};
     }
+    AddStation(st, by_platform);
     stations.push_back(Json{{"station", st.station},
                             {"platforms", st.platforms},
                             {"recipe", std::move(recipe)},
@@ -86,6 +151,9 @@
   Json failures = Json::array();
   for (const FailureRepeats& f : s.last_failures) failures.push_back(Failure(f));
   j["last_failures"] = std::move(failures);
+  Json recipes = Json::array();
+  for (const auto& [platform, p] : by_platform) recipes.push_back(RecipeState(platform, p));
+  j["recipes"] = std::move(recipes);
 }
 
 // The page as its files say, assembled once. @NONCE@ and @FIRST@ are filled
